The open-face scoring tests leave gaps in what a single board is worth. Duels check only the royalty difference, so each board's own royalties are stated in comments and never tested. The front row tries few ranks, and the royalty sum tries one foul and a short front only. No duel sets a lone foul against a board without royalties, or an incomplete board against one in order.

Please have the tests check each duel board's royalties, every front pair and trips, close calls in row order, a card missing from any row, and those duels, so that a scoring mistake shows where it happens.

The duel test holds its boards as plain `CP::Arrangement` values and compares the result of `OFC::duel` with an expected `OFC::Duel`. The only royalty figure in that struct is `royaltyDiff`. The two amounts behind it appear only in comments, such as "Royalties 21 (queens 7, flush 8, full house 6) against 10". Nothing in this test compares 21 or 10 with what the program computes.

A difference hides errors that both boards share. In the case between `a1` and `b1`, both back rows are wheels worth 2, and the expected difference is 4 - 2 = 2. If the sum dropped the back row for both boards, the amounts would be 2 and 0, and the difference would still be 2. With the two amounts asserted, that mistake fails at once and names the board that is wrong.

I want the amount to sit next to the board it belongs to. A small local struct, `Side`, holds an arrangement and its royalties, and `Case` takes two of them. The alternative is two more integers in each `Case`, but then the 21 of `strong` would be repeated wherever `strong` is used, including twice in the identical-boards case. With `Side`, the value is written once, at the definition.

Most case rows keep their text, because they refer to boards by variable name. The two rows that build a board inline, the plain scoop and the double foul, need an explicit `Side{...}` with a 0. The loop passes `c.a.board` and `c.b.board` to `OFC::duel`, and the forward and mirrored comparisons keep their meaning.

The duel table also misses some situations. In the two cases with a lone foul, the fouled board meets `royalTen`, which earns 10, so the result is -16 or 16. Against `plain`, which earns nothing, a foul should cost exactly the three rows and the scoop: rows of -1 each, `scoop` true, a difference of 0 and -6 points. That pins the base cost of a foul without any royalties mixed in.

An incomplete board appears in the duel table only in the double foul, where the result is an empty `Duel`. The header of the scoring functions says that an incomplete board fouls and loses 6 plus the other board's royalties to a board in order. I therefore set `strong` against a board with trip aces in front and quads in the back but only four middle cards. That board is worth 0 in spite of its front and back, and `strong` collects 21 + 6 = 27.

In the existing cases, the royalty difference is never against the side that wins more rows. A new case covers this: `plain` wins front and middle but loses the back to quads. The rows give 1 + 1 - 1 = 1, the difference is 0 - 10 = -10, and the total is -9. If the royalties were added with the wrong sign the total would be 11, so the case separates the two terms clearly.

For single front rows, the table lists pairs of fives, sixes and aces, and trips of twos and aces. The comment above it gives the rule as rank less five for a pair and rank plus eight for trips. A mistake at a rank between those entries, say at tens, would not show in the table. Writing out every rank would make the table long while adding little a reader needs.

I prefer a nested loop in a separate test. Two cards share a rank, and the third card runs through all thirteen ranks. When the third rank matches, the hand is trips and earns rank plus eight; otherwise it is a pair, worth 0 below sixes and rank less five from sixes up. Two tens with a king give 5, two tens with a third ten give 18, and two fours with an ace give 0. This also shows that the kicker never changes the royalty. The suits are hearts, diamonds and clubs, so no card repeats in a hand.

The royalty sum test has three boards: one worth 15, one fouled by aces over kings, and one with two front cards. I turn it into a table with an expected foul flag beside the expected sum. A sum of 0 alone is ambiguous, because a board in order can also be worth nothing, and the table includes such a board. Checking `CP::fouls` separately tells a missing royalty apart from a wrong verdict on the order of the rows.

The order rule says that equal values are in order, so equality deserves a case of its own. A heart royal flush in the middle and a spade royal flush in the back have the same value, because suits do not enter a score. With trip nines in front the board earns 17 + 50 + 25 = 92. If the comparison were strict, this board would foul and earn 0.

Near misses matter as well. With kings in both middle and back and the last kicker 3 against 2, the back is lower and the board fouls, although its front queens would pay 7. Kings in front with a deuce stay below kings in the middle with a nine, so that board earns 8 + 6 = 14. Replace the deuce with an ace and the front is higher, which fouls. These cases rest on three-card and five-card values being comparable as integers, which is how the shared row vocabulary defines them.

The current short board lacks a front card only. I add the same board one card short in the middle and one card short in the back, and both must earn 0. The existing check that the fouled board does not qualify for Fantasyland has to survive the rewrite. I apply it to every fouled entry of the table, together with the check that such a board does not stay there, since the rules deny both to a board out of order or incomplete.

All the new values follow from the documented royalty and foul rules, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. Only expectations change here, and no scoring code is touched. The introductory comment should mention that duel boards now carry their own royalties, and the comment above the single-row table should point to the rank sweep, so that nobody later fills in the missing ranks by hand.

@@ -3,7 +3,7 @@
  * through CP::rowValue to OFC::rowRoyalty, and whole boards go to the royalty sum, the two
  * Fantasyland checks and OFC::duel. A board that is fouled or incomplete earns no royalties and no
  * Fantasyland. Each duel is scored from both sides, so its expected values must also hold
- * mirrored.
+ * mirrored. Each board of a duel also carries the royalties it earns by itself.
  */
 #include "ChinesePokerTestSupport.h"
 
@@ -25,7 +25,8 @@
     };
     // In front a pair earns its rank less five (6s give 1, aces 14 - 5 = 9) and trips their rank
     // plus eight (2s give 10, aces 22). From the straight up, the same hand earns twice as much in
-    // the middle as in the back, while trips earn 2 in the middle and nothing in the back.
+    // the middle as in the back, while trips earn 2 in the middle and nothing in the back. The
+    // front ranks between those listed here are covered by FrontEveryPairAndTrips.
     const Case cases[] = {
         {CP::Row::front, "5h 5d Ac", 0},         {CP::Row::front, "6h 6d 2c", 1},
         {CP::Row::front, "Ah Ad Kc", 9},         {CP::Row::front, "2h 2d 2c", 10},
@@ -48,16 +49,53 @@
     }
 }
 
+TEST(OFCRoyalties, FrontEveryPairAndTrips) {
+    for (int rank = 2; rank <= 14; ++rank) {
+        for (int third = 2; third <= 14; ++third) {
+            // A third card of the same rank makes trips; any other is a kicker and changes nothing.
+            const std::array<Card, 3> row{
+                {{rank, Suit::hearts}, {rank, Suit::diamonds}, {third, Suit::clubs}}};
+            SCOPED_TRACE(row[0].label() + " twice with " + row[2].label());
+            const auto value = CP::rowValue(row);
+            ASSERT_TRUE(value);
+            const int pairRoyalty = rank < 6 ? 0 : rank - 5;
+            EXPECT_EQ(OFC::rowRoyalty(CP::Row::front, *value), third == rank ? rank + 8 : pairRoyalty);
+        }
+    }
+}
+
 TEST(OFCRoyalties, BoardSumsOnlyWhenInOrder) {
-    // 6s in front (1), a middle flush (8), a back full house (6).
-    EXPECT_EQ(OFC::royalties(board("6h 6d 2c", "2h 5h 9h Jh Kh", "7h 7d 7c 2s 2d")), 15);
-    // Aces in front above kings in the middle: a foul earns nothing.
-    const auto fouled = board("Ah Ad 2c", "Kh Kd 9h 5c 3h", "7h 7d 7c 2s 2d");
-    EXPECT_EQ(OFC::royalties(fouled), 0);
-    EXPECT_FALSE(OFC::qualifiesForFantasyland(fouled));
-    // With only two cards in front the board is incomplete, so the 1 + 8 + 6 it would otherwise
-    // show do not count.
-    EXPECT_EQ(OFC::royalties(board("6h 6d", "2h 5h 9h Jh Kh", "7h 7d 7c 2s 2d")), 0);
+    struct Case {
+        const char* name;
+        CP::Arrangement board;
+        bool fouls;
+        int royalties;
+    };
+    // The first board earns 1 for the 6s, 8 for the middle flush and 6 for the back full house; one
+    // card short in any row, it earns nothing. Rows of equal value are in order, so the two royal
+    // flushes pay 50 and 25 on top of 17 for the 9s. The foul flag is checked beside the sum
+    // because a board in order can be worth 0 too.
+    const Case cases[] = {
+        {"every row pays", board("6h 6d 2c", "2h 5h 9h Jh Kh", "7h 7d 7c 2s 2d"), false, 15},
+        {"equal royal flushes", board("9h 9d 9c", "Th Jh Qh Kh Ah", "Ts Js Qs Ks As"), false, 92},
+        {"no row pays", board("Ah Kd 3c", "Qh Qd 9c 5h 2s", "Ks Kc 9d 5d 2h"), false, 0},
+        {"kings twice, lower kicker in front", board("Kh Kd 2c", "Ks Kc 9d 5h 3s", "7h 7d 7c 2s 2d"), false, 14},
+        {"kings twice, higher kicker in front", board("Kh Kd Ac", "Ks Kc 9d 5h 3s", "7h 7d 7c 2s 2d"), true, 0},
+        {"aces in front above kings", board("Ah Ad 2c", "Kh Kd 9h 5c 3h", "7h 7d 7c 2s 2d"), true, 0},
+        {"back a last kicker below the middle", board("Qh Qd 2c", "Kh Kd 9h 5c 3h", "Ks Kc 9d 5d 2s"), true, 0},
+        {"front one short", board("6h 6d", "2h 5h 9h Jh Kh", "7h 7d 7c 2s 2d"), true, 0},
+        {"middle one short", board("6h 6d 2c", "2h 5h 9h Jh", "7h 7d 7c 2s 2d"), true, 0},
+        {"back one short", board("6h 6d 2c", "2h 5h 9h Jh Kh", "7h 7d 7c 2s"), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CP::fouls(c.board), c.fouls);
+        EXPECT_EQ(OFC::royalties(c.board), c.royalties);
+        if (c.fouls) {
+            EXPECT_FALSE(OFC::qualifiesForFantasyland(c.board));
+            EXPECT_FALSE(OFC::staysInFantasyland(c.board));
+        }
+    }
 }
 
 TEST(OFCFantasyland, EntryAndStay) {
@@ -88,44 +126,56 @@
 }
 
 TEST(OFCDuel, OutcomesAndMirror) {
+    // A board and the royalties it earns by itself.
+    struct Side {
+        CP::Arrangement board;
+        int royalties;
+    };
     struct Case {
         const char* name;
-        CP::Arrangement a;
-        CP::Arrangement b;
+        Side a;
+        Side b;
         OFC::Duel expected;
     };
     // Royalties 4 (middle trips 2, back wheel 2) against 2 (back wheel).
-    const auto a1 = board("9h 8d 2c", "7h 7d 7c Ks 2h", "5h 4d 3c 2s Ah");
+    const Side a1{board("9h 8d 2c", "7h 7d 7c Ks 2h", "5h 4d 3c 2s Ah"), 4};
     // The ace plays low in both back rows, so the two wheels tie. Against b2 the wheel loses to
     // the nine-high straight, yet both straights earn 2, so the royalty difference stays 2.
-    const auto b1 = board("7h 6d 2d", "Qh Qd 3h 4h 6c", "5s 4c 3h 2c Ad");
+    const Side b1{board("7h 6d 2d", "Qh Qd 3h 4h 6c", "5s 4c 3h 2c Ad"), 2};
     // The same, but b's back straight is nine-high.
-    const auto b2 = board("7h 6d 2d", "Qh Qd 3h 4h 6c", "5s 6s 7c 8h 9c");
+    const Side b2{board("7h 6d 2d", "Qh Qd 3h 4h 6c", "5s 6s 7c 8h 9c"), 2};
     // Royalties 21 (queens 7, flush 8, full house 6) against 10 (sevens 2, straight 4, flush 4).
-    const auto strong = board("Qh Qd 2c", "2h 5h 9h Jh Kh", "Ah Ad Ac 3s 3d");
-    const auto weaker = board("7h 7d 2d", "5s 6s 7c 8h 9c", "2s 5s 9s Js Ks");
-    const auto plain = board("Ah Kd 3c", "Qh Qd 9c 5h 2s", "Ks Kc 9d 5d 2h");
-    const auto fouled = board("Ah Ad 2c", "Kh Kd 9h 5c 3h", "7h 7d 7c 2s 2d");
-    const auto royalTen = board("2h 3d 4c", "Ah Ad 9h 5c 3s", "7h 7d 7c 7s 2d");
+    const Side strong{board("Qh Qd 2c", "2h 5h 9h Jh Kh", "Ah Ad Ac 3s 3d"), 21};
+    const Side weaker{board("7h 7d 2d", "5s 6s 7c 8h 9c", "2s 5s 9s Js Ks"), 10};
+    const Side plain{board("Ah Kd 3c", "Qh Qd 9c 5h 2s", "Ks Kc 9d 5d 2h"), 0};
+    const Side fouled{board("Ah Ad 2c", "Kh Kd 9h 5c 3h", "7h 7d 7c 2s 2d"), 0};
+    const Side royalTen{board("2h 3d 4c", "Ah Ad 9h 5c 3s", "7h 7d 7c 7s 2d"), 10};
     // Points are the row results, plus 3 for a scoop, plus the royalty difference: strong against
     // weaker gives 3 + 3 + (21 - 10) = 17. A lone foul loses all three rows and the scoop, so a
     // fouled board against quads in the back gives -3 - 3 - 10 = -16.
     const Case cases[] = {
         {"two rows won, back tied", a1, b1, OFC::Duel{{1, 1, 0}, false, 2, 4}},
         {"rows split", a1, b2, OFC::Duel{{1, 1, -1}, false, 2, 3}},
-        {"a plain scoop", plain, board("Kh Qd 2c", "Jh Jd 9h 5c 3s", "Jc Js 9s 8d 2d"),
+        {"a plain scoop", plain, Side{board("Kh Qd 2c", "Jh Jd 9h 5c 3s", "Jc Js 9s 8d 2d"), 0},
          OFC::Duel{{1, 1, 1}, true, 0, 6}},
         {"a scoop with royalties on both sides", strong, weaker, OFC::Duel{{1, 1, 1}, true, 11, 17}},
         {"identical boards", strong, strong, OFC::Duel{{0, 0, 0}, false, 0, 0}},
         {"a fouls", fouled, royalTen, OFC::Duel{{-1, -1, -1}, true, -10, -16}},
         {"b fouls", royalTen, fouled, OFC::Duel{{1, 1, 1}, true, 10, 16}},
-        {"both foul", fouled, board("Qh Qd", "", ""), OFC::Duel{}},
+        {"both foul", fouled, Side{board("Qh Qd", "", ""), 0}, OFC::Duel{}},
+        {"a fouls against no royalties", fouled, plain, OFC::Duel{{-1, -1, -1}, true, 0, -6}},
+        {"b is one middle card short", strong, Side{board("Ah Ad Ac", "5h 6d 8c 9d", "7h 7d 7c 7s 2d"), 0},
+         OFC::Duel{{1, 1, 1}, true, 21, 27}},
+        {"more rows won, more royalties lost", plain,
+         Side{board("2h 3d 4c", "Jh Jd 9h 5c 3s", "7h 7d 7c 7s 2d"), 10}, OFC::Duel{{1, 1, -1}, false, -10, -9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OFC::Duel forward = OFC::duel(c.a, c.b);
+        EXPECT_EQ(OFC::royalties(c.a.board), c.a.royalties);
+        EXPECT_EQ(OFC::royalties(c.b.board), c.b.royalties);
+        const OFC::Duel forward = OFC::duel(c.a.board, c.b.board);
         EXPECT_EQ(forward, c.expected);
-        const OFC::Duel back = OFC::duel(c.b, c.a);
+        const OFC::Duel back = OFC::duel(c.b.board, c.a.board);
         EXPECT_EQ(back.rows, (std::array<int, 3>{-forward.rows[0], -forward.rows[1], -forward.rows[2]}));
         // The scoop flag carries no sign: it is set for whichever side swept, so it does not flip
         // with the other fields.
